In the lyrics tests, `line_at` and `next_after` are checked on only one short hand-written list. The lyrics parsed from the table rows and loaded from files are compared as lists but never searched. A lookup that goes wrong for lines at zero, at the largest time, after an offset or with shared times could pass unnoticed, and the display would show the wrong words. The tests should search all lyrics the table yields, exhaustively cover small lists, and check what a track played from the start shows, including one loaded from a file.

The lyrics display depends on two questions: which line is current at a position, and when the next one begins. `line_at` and `next_after` answer them. The opening comment says that "the lookup test queries the sorted lines by position", and that one test works on a single list of A, B, C and D. The other tests stop once the list itself looks right.

The table test shows the gap clearly. `GiveTheTimedLinesSorted` compares `lines_of(parse_lrc(c.text))` with the expected lines and ends there. The row with `A1` and `A2` both at 1000 therefore proves that file order is kept, but not that a lookup at 1000 picks `A2`. The row that saturates at 18446744073709551615 proves the time, but not that the line can be reached at that position or that nothing follows it.

There is also a smaller hole in the same test. `lines_of` turns missing lyrics into an empty list, so a `Lyrics` value without lines would look the same as no lyrics at all. The header promises that a `Lyrics` value is never empty, so I want the row test to compare `has_value()` with whether the row lists any lines.

Writing expected lookup results into each `FileCase` would be the obvious extension, but it would make every row longer and invite copying mistakes. Instead I state the contract a second time as plain scans. `scan_line_at` keeps the last index whose time is at or before the position, and `scan_next_after` keeps the smallest time past it. Neither relies on the order of the list, so both are easy to check by eye and unlikely to share a mistake with a search that uses the sorting.

Lookups go wrong at boundaries, so `expect_lookups_match_scan` asks at each line's time, one millisecond before it and one after it, plus 0 and `UINT64_MAX`. The neighbours need care because the times are unsigned: subtracting from 0 or adding to the maximum would wrap around. Those two neighbours are skipped, and the fixed positions at both ends cover the extremes anyway.

Agreement with a scan checks each query separately, but a player uses the two lookups together. `shown_from_start` begins at 0, records the line that `line_at` gives, and moves to the position that `next_after` gives until there is none. The result is the sequence that a listener would see, which is also the easiest form to read when a test fails.

That walk could hang if `next_after` ever returned the position it was given. Every step after the first should reach a new time, so a list needs at most `size()` + 1 steps, and the loop stops there. A lookup that stands still then produces a wrong sequence and a failed comparison instead of a test that never ends.

The expected sequence differs from the full list where lines share a time, because just the last of them is shown. `last_of_each_time` makes that reduction on the expected lines. For the row with times 1000, 1000, 2000 and 3000, the list check still expects `A1`, `A2`, `B` and `C`, while the walk must give `A2`, `B` and `C`. Today nothing in that row would notice a lookup that returned `A1`.

A few more rows give these checks useful lists. With an offset of 5000, lines at 1000, 3000 and 6000 become 0, 0 and 1000, so two different times collapse into one. At the other end, two adjacent times near the maximum both saturate. I write the colliding lines in ascending order, because that order holds whether the sorting happens before or after the offset is applied. A further row gives a blank line between two sung ones, and another lets a line with two tags share a time with an earlier line.

Parsed text alone is a clumsy way to test the search, so `lyrics_at` builds lists from times through `from_sorted`. Each text is the index of its line, which makes a failure self-explanatory. The header requires sorted input there, and every caller I add passes sorted times.

For breadth I prefer enumeration to random lists. Zero, one or two lines at each of 0, 2, 4, 6 and 8 ms give 243 combinations, including the empty one. Code 5, for example, has the base-3 digits 2 and 1, so its times are 0, 0 and 2. At position 0 the lookup must give index 1 and the next time 2; at position 1 the answers stay the same; at 2 they become index 2 and nothing. The even times leave a position between neighbours, and a trace prints the times of a list that fails.

Comparing with helpers alone carries a risk, since a mistake in a helper could hide a mistake in the program. I therefore keep some expectations written out. The existing list must play as `A`, `C` and `D`, with `B` skipped. Two lines at 0 followed by one at 10 must give index 1 at the start. The times `UINT64_MAX - 1` and `UINT64_MAX` are checked directly from `UINT64_MAX - 2` upwards, where a careless addition would wrap. The repeated chorus must also come back after the verse.

The last piece goes from a file on disk to the displayed sequence. It combines a byte order mark, CR LF line ends, an offset of 500, word timestamps, a blank line, a shared time and a repeated chorus. The line at 200 ms stops at 0, the chorus tags at 2500 and 12000 become 2000 and 11500, and the blank line lands at 5500. A seek to 5999 must still find that blank line at index 2, one millisecond before the verse lines take over at 6000.

Nothing in the program has to change for this, since each expectation follows from the contract in the header or from the behaviour that the tests already fix. The existing assertions stay as strict as they are. The opening comment needs new wording, because it describes a single lookup test, and the standard headers for the types that the helpers use belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how LRC lyrics are parsed, searched and found on disk. Tables drive parse_lrc_timestamp
- * and parse_lrc with text held in memory, and the lookup test queries the sorted lines by
- * position. The side-car tests write files into a temporary directory and call load_lyrics with
+ * and parse_lrc with text held in memory. The lookups are compared with plain scans over the same
+ * lines, both for the lyrics that the table gives and for lists built without the parser, and a
+ * walk from line to line stands in for a track played from the start.
+ * The side-car tests write files into a temporary directory and call load_lyrics with
  * the path of a track, which need not exist, since the lyrics path is derived from its name. Log
  * filters are shared by the whole process, so tests that need debug events raise the level through
  * DebugLog and read the events from a Capture.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,73 @@
     Lines out;
     if (!lyrics) return out;
     for (const auto& line : lyrics->lines()) out.emplace_back(line.time_ms, *line.text);
+    return out;
+}
+
+// Builds lyrics from sorted times alone, without the parser. Each text is the index of its line, so
+// a failure shows which line came back.
+std::optional<Lyrics> lyrics_at(const std::vector<uint64_t>& times) {
+    std::vector<LyricLine> lines;
+    for (uint64_t time_ms : times) {
+        lines.push_back({std::make_shared<std::string>(std::to_string(lines.size())), time_ms});
+    }
+    return Lyrics::from_sorted(std::move(lines));
+}
+
+// The contract of line_at as a plain scan: the last line that begins at or before the position.
+std::optional<size_t> scan_line_at(const Lyrics& lyrics, uint64_t position_ms) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < lyrics.size(); ++i) {
+        if (lyrics.lines()[i].time_ms <= position_ms) found = i;
+    }
+    return found;
+}
+
+// The contract of next_after as a plain scan: the smallest time past the position.
+std::optional<uint64_t> scan_next_after(const Lyrics& lyrics, uint64_t position_ms) {
+    std::optional<uint64_t> next;
+    for (const auto& line : lyrics.lines()) {
+        if (line.time_ms > position_ms && (!next || line.time_ms < *next)) next = line.time_ms;
+    }
+    return next;
+}
+
+// Compares both lookups with the scans where they can change their answer: at each line's time and
+// one ms to either side, and at both ends of the range. Neighbours that would wrap are left out.
+void expect_lookups_match_scan(const Lyrics& lyrics) {
+    std::set<uint64_t> positions{0, UINT64_MAX};
+    for (const auto& line : lyrics.lines()) {
+        positions.insert(line.time_ms);
+        if (line.time_ms > 0) positions.insert(line.time_ms - 1);
+        if (line.time_ms < UINT64_MAX) positions.insert(line.time_ms + 1);
+    }
+    for (uint64_t position_ms : positions) {
+        EXPECT_EQ(lyrics.line_at(position_ms), scan_line_at(lyrics, position_ms)) << position_ms;
+        EXPECT_EQ(lyrics.next_after(position_ms), scan_next_after(lyrics, position_ms)) << position_ms;
+    }
+}
+
+// What a track played from the start shows, and when: asks for the line at 0, then at each time that
+// next_after gives. Every step but the first reaches a new time, so size() + 1 steps are enough; the
+// bound keeps a next_after that stands still from hanging the test.
+Lines shown_from_start(const Lyrics& lyrics) {
+    Lines shown;
+    std::optional<uint64_t> position_ms = uint64_t{0};
+    for (size_t step = 0; position_ms && step <= lyrics.size(); ++step) {
+        const auto line = lyrics.line_at(*position_ms);
+        if (line) shown.emplace_back(*position_ms, *lyrics.lines().at(*line).text);
+        position_ms = lyrics.next_after(*position_ms);
+    }
+    return shown;
+}
+
+// The part of a sorted list that gets shown: of the lines that share a time, just the last.
+Lines last_of_each_time(const Lines& lines) {
+    Lines out;
+    for (const auto& line : lines) {
+        if (!out.empty() && out.back().first == line.first) out.pop_back();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -96,8 +169,20 @@
 
 TEST_P(LrcFiles, GiveTheTimedLinesSorted) {
     const FileCase& c = GetParam();
+    const auto lyrics = parse_lrc(c.text);
     // Comparing the full list checks times, texts and order at once.
-    EXPECT_EQ(lines_of(parse_lrc(c.text)), c.lines);
+    EXPECT_EQ(lines_of(lyrics), c.lines);
+    // lines_of shows missing lyrics and a Lyrics without lines alike, but the latter must not exist.
+    EXPECT_EQ(lyrics.has_value(), !c.lines.empty());
+}
+
+TEST_P(LrcFiles, CanBeFollowedFromStartToEnd) {
+    const FileCase& c = GetParam();
+    const auto lyrics = parse_lrc(c.text);
+    // Rows without lines have nothing to follow; the test above checks them.
+    if (!lyrics) return;
+    expect_lookups_match_scan(*lyrics);
+    EXPECT_EQ(shown_from_start(*lyrics), last_of_each_time(c.lines));
 }
 
 // The offset is subtracted from the times of the whole file, including lines above its tag: with
@@ -119,12 +204,19 @@
                  "[offset:9223372036854775807]\n[00:01.00]A\n", {{0, "A"}}},
         FileCase{"a negative offset past the end saturates",
                  "[offset:-9223372036854775808]\n[307445734561825:51.615]A\n", {{18446744073709551615u, "A"}}},
+        FileCase{"lines that an offset moves to zero keep file order",
+                 "[offset:5000]\n[00:01.00]A\n[00:03.00]B\n[00:06.00]C\n", {{0, "A"}, {0, "B"}, {1000, "C"}}},
+        FileCase{"lines that an offset moves to the largest time keep file order",
+                 "[offset:-9223372036854775808]\n[307445734561825:51.614]A\n[307445734561825:51.615]B\n",
+                 {{18446744073709551615u, "A"}, {18446744073709551615u, "B"}}},
         FileCase{"word timestamps are removed and white space collapsed",
                  "[00:10.00]<00:10.00>Hel<00:10.40>lo  there\n", {{10000, "Hello there"}}},
         FileCase{"angle brackets that hold no timestamp stay", "[00:10.00]a <b> c\n", {{10000, "a <b> c"}}},
         FileCase{"a second < opens its own span", "[00:10.00]x <y <00:01>z\n", {{10000, "x <y z"}}},
         FileCase{"an unclosed < keeps the rest", "[00:10.00]x <00:01\n", {{10000, "x <00:01"}}},
         FileCase{"a tag alone gives an empty line", "[00:10.00]\n", {{10000, ""}}},
+        FileCase{"an empty line stands between two others", "[00:01.00]A\n[00:02.00]\n[00:03.00]B\n",
+                 {{1000, "A"}, {2000, ""}, {3000, "B"}}},
         FileCase{"a line without tags gives nothing", "Just words\n[00:01.00]A\n", {{1000, "A"}}},
         FileCase{"an unclosed tag ends the tags", "[00:01.00][00:02.00 words\n", {{1000, "[00:02.00 words"}}},
         FileCase{"text between tags ends the tags", "[00:01.00]a[00:02.00]b\n", {{1000, "a[00:02.00]b"}}},
@@ -133,6 +225,8 @@
         FileCase{"lines out of order are sorted, equal times keep file order",
                  "[00:03.00]C\n[00:01.00]A1\n[00:02.00]B\n[00:01.00]A2\n",
                  {{1000, "A1"}, {1000, "A2"}, {2000, "B"}, {3000, "C"}}},
+        FileCase{"a line with two times shares one with an earlier line",
+                 "[00:02.00]A\n[00:01.00][00:02.00]B\n", {{1000, "B"}, {2000, "A"}, {2000, "B"}}},
         FileCase{"carriage returns and a last line without a line feed", "[00:01.00]A\r\n[00:02.00]B\r",
                  {{1000, "A"}, {2000, "B"}}},
         FileCase{"only untimed lines give no lyrics", "[ar:X]\nwords\n\n", {}},
@@ -154,6 +248,8 @@
     ASSERT_EQ(lyrics->size(), 3u);
     EXPECT_EQ(lyrics->lines()[0].text.get(), lyrics->lines()[2].text.get());
     EXPECT_NE(lyrics->lines()[0].text.get(), lyrics->lines()[1].text.get());
+    // Played through, the chorus gives way to the verse and comes back.
+    EXPECT_EQ(shown_from_start(*lyrics), (Lines{{12000, "Chorus"}, {20000, "Verse"}, {45500, "Chorus"}}));
 }
 
 TEST(LrcFiles, UnreadableOffsetIsLoggedAndIgnored) {
@@ -197,6 +293,52 @@
     }
     // An empty list gives no Lyrics at all, so a caller that holds one has at least one line.
     EXPECT_FALSE(Lyrics::from_sorted({}));
+
+    expect_lookups_match_scan(*lyrics);
+    // Played from the start, B is never shown, since C begins at the same time.
+    EXPECT_EQ(shown_from_start(*lyrics), (Lines{{1000, "A"}, {2000, "C"}, {5000, "D"}}));
+}
+
+TEST(LyricsLookup, LinesAtZeroHaveBegunAtTheStart) {
+    const auto lyrics = lyrics_at({0, 0, 10});
+    ASSERT_TRUE(lyrics);
+    // The lines are kept as given, those that share a time too.
+    EXPECT_EQ(lines_of(lyrics), (Lines{{0, "0"}, {0, "1"}, {10, "2"}}));
+    EXPECT_EQ(lyrics->line_at(0), 1u);
+    EXPECT_EQ(lyrics->next_after(0), 10u);
+    EXPECT_EQ(shown_from_start(*lyrics), (Lines{{0, "1"}, {10, "2"}}));
+}
+
+TEST(LyricsLookup, LargestTimeIsReachedAndNothingFollowsIt) {
+    // An addition to the position or to a time would wrap around here.
+    const auto lyrics = lyrics_at({UINT64_MAX - 1, UINT64_MAX});
+    ASSERT_TRUE(lyrics);
+    EXPECT_FALSE(lyrics->line_at(UINT64_MAX - 2));
+    EXPECT_EQ(lyrics->next_after(UINT64_MAX - 2), UINT64_MAX - 1);
+    EXPECT_EQ(lyrics->line_at(UINT64_MAX - 1), 0u);
+    EXPECT_EQ(lyrics->next_after(UINT64_MAX - 1), UINT64_MAX);
+    EXPECT_EQ(lyrics->line_at(UINT64_MAX), 1u);
+    EXPECT_FALSE(lyrics->next_after(UINT64_MAX));
+}
+
+TEST(LyricsLookup, SmallListsMatchAScan) {
+    // The base-3 digits of the code tell how many lines begin at 0, 2, 4, 6 and 8 ms: none, one or
+    // two. That makes 3^5 = 243 lists, and the even times leave a position between neighbours.
+    for (unsigned code = 0; code < 243; ++code) {
+        std::vector<uint64_t> times;
+        unsigned digits = code;
+        for (uint64_t time_ms = 0; time_ms <= 8; time_ms += 2) {
+            times.insert(times.end(), digits % 3, time_ms);
+            digits /= 3;
+        }
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const auto lyrics = lyrics_at(times);
+        // Code 0 is the empty list, which gives no Lyrics.
+        ASSERT_EQ(lyrics.has_value(), !times.empty());
+        if (!lyrics) continue;
+        expect_lookups_match_scan(*lyrics);
+        EXPECT_EQ(shown_from_start(*lyrics), last_of_each_time(lines_of(lyrics)));
+    }
 }
 
 // ---- The side-car file ----------------------------------------------------------------------------
@@ -296,6 +438,26 @@
     EXPECT_EQ(warned[0].field("error"), "Permission denied");
 }
 
+TEST(LrcSidecar, LoadedFileCanBeFollowedFromStartToEnd) {
+    test_support::TempDir dir;
+    test_support::write_text(dir.file("song.lrc"),
+                             "\xEF\xBB\xBF[ar:Someone]\r\n"
+                             "[offset:+500]\r\n"
+                             "[00:12.00][00:02.50]Chorus\r\n"
+                             "[00:00.20]<00:00.20>Soft <00:00.40>start\r\n"
+                             "[00:06.00]\r\n"
+                             "[00:06.50]Verse\r\n"
+                             "[00:06.50]Verse, again\r\n");
+    const auto lyrics = load_lyrics(dir.file("song.mp3"));
+    ASSERT_TRUE(lyrics);
+    expect_lookups_match_scan(*lyrics);
+    // Every time is 500 ms earlier than its tag, except that 200 ms stops at 0.
+    EXPECT_EQ(shown_from_start(*lyrics),
+              (Lines{{0, "Soft start"}, {2000, "Chorus"}, {5500, ""}, {6000, "Verse, again"}, {11500, "Chorus"}}));
+    // A seek to just before the verse still finds the empty line.
+    EXPECT_EQ(lyrics->line_at(5999), 2u);
+}
+
 TEST(LrcSidecar, OnlyUtf8IsDecoded) {
     test_support::TempDir dir;
     // A byte order mark is skipped; an invalid byte becomes U+FFFD.
